The rating export tests check the optional `se_band` key only in the direct JSON form. The sorted-key form and the per-label multiclass object are never checked with a band. The per-label collection is tested only through `write()`, so nothing shows that `take_pieces()` yields the same text, or that writing or taking leaves the collection empty and ready to be filled again. Please cover these cases, including a class with a band that is replaced by one without. The existing checks must stay, because pricing users read these documents key by key.

The gap concerns one optional field and one class. `RatingTable` has an optional `se_band`, and its key is left out of the document when the table carries none. The direct writer's test puts a band on table [0] and searches for the key between the support and the variance. The sorted form and the per-label form have no such check, so a writer that dropped the band there, or put it in the wrong place, would pass today.

The second half of the gap is how `RatingExportsByLabel` hands its text over. The header promises that `take_pieces()` returns the text in pieces and in order, that an empty set writes "{}", and that writing empties the set. The golden multiclass test calls `write()` once and compares the result with `MULTICLASS_TEXT`, then ends. The check for an empty collection also goes through `write()` alone. Neither one looks at the collection after it has been written.

I want the new expectations to rest on the golden text that already exists. A second full golden document with a band in it would be another hundred-odd lines that differ from `MULTICLASS_TEXT` in five. Instead I build the expected text by inserting the band's lines into the known text after a given marker. A small helper, `inserted_after`, does that, and the comparison is then a full equality.

Full equality is stronger than the substring search that the direct test uses. A search proves that the band's lines occur somewhere. Equality also proves that no other line moved, that the other tables have no band, and that no comma went missing around the new key. I leave the direct test's search as it is, because it already states the position it cares about.

The position in the sorted form follows from byte order. `relativities` begins with r, so it comes before every key that begins with s. Among those, `se_band` comes before `shape`, because e is below h. The band's lines therefore belong directly after the relativities and directly before the shape. This differs from the direct form, where the band follows the support, so the direct test cannot stand in for the sorted one.

For the sorted export I use the golden bank with the band that the direct test already uses, a sparse tensor over shape {3} whose only entry is 0.5 at cell 2. Both tests need that bank, so I move its construction into `banded_golden_bank` and let the direct test call it. The expanded band is 0.0, 0.0, 0.5 in either form. The marker in the sorted text is the line with 0.6065306597126334 and the bracket after it. That number is exp(-0.5), the last relativity of the age table, and the other table's relativities are different numbers.

The per-label case has a different shape. Its tables sit one level deeper, so the keys are indented by eight spaces and the band's values by ten. The link is Identity, so the relativities are a single line, `"relativities": null,`. That line occurs once per class, and `inserted_after` uses the first occurrence, which lies in class a because labels are written in byte order. I give the band to class a for that reason, and the expected text leaves class b without one.

The class banks come from `small_class_bank`, which has no way to carry a band at present. I give it an optional second parameter that defaults to `std::nullopt`, so the calls that pass only an intercept build the same bank as before. The value is moved straight into the table's `se_band`, which is itself an optional tensor. `class_export` wraps that bank in the Softmax export the golden text describes, so that the two new tests do not repeat the schema.

Replacement deserves a check together with the band. The header says that a label met again replaces the earlier class's export. I insert b first with intercept 3.0 and a band of 0.25 at cell 0, then insert b again with intercept 1.0 and no band. If any of the first export survived, the text would show a second `se_band` or the wrong `f0`, and the equality would fail. Because the key is optional, a careless merge of two exports could leave it behind even while every other key was overwritten.

For the pieces, I join what `take_pieces()` returns and compare it with `MULTICLASS_TEXT`. I do not check how many pieces there are or where they break, because the header fixes only their order and their joined content. A test that counted them would fail whenever the writer chose another piece size, although no reader of the document could tell the difference.

With classes b at 1.0 and a at 2.0, the present golden test gets the full two-class text from `write()` and stops there. Under the new lines a second `write()` on the same object must return "{}". A collection that kept its classes would return the two-class text again, which passes today and fails then. The pieces test does the same after `take_pieces()`: the joined pieces equal the two-class text, and the following `write()` gives "{}".

That test runs the sequence twice on one collection. The second round shows that an emptied collection accepts the same labels again and yields the same text, with nothing left over from the first round. An empty collection is also asked for its pieces directly, next to the existing `write()` check on an empty one, and they must join to "{}". This guards against `take_pieces()` returning nothing at all when there are no classes.

`inserted_after` must not hide a mistake of its own. If the marker is not in the text, `find` returns `npos`, and computing a position from it would wrap around and insert the band at some unrelated offset. The helper therefore records a test failure that names the marker and returns the text unchanged. A later change to the golden text then gives a clear message about the missing marker.

All of this rests on the behaviour that the header documents, so I expect no change in the serializer, and I have not run the tests. I leave out how rebasing treats a band, because the header does not say whether a shift should touch it, and a test should not settle that question. The opening comment of the file says what is checked, so it needs to mention the band in these two forms and the emptied collection as well.

@@ -5,7 +5,8 @@
  * value into f0 and subtracts it from every cell of that table, so no score changes. Relativities
  * exist only under the log link, tables are ordered by Sobol share, and refusals carry their error
  * kind and text. A model explained into a bank must reproduce every row, and the per-label object
- * and the sorted-key form are checked as well.
+ * and the sorted-key form are checked as well, both also with a band on one table. The per-label
+ * text is taken in pieces too, and writing or taking it must leave the collection empty.
  */
 #include "serialize/rating_export.h"
 
@@ -116,6 +117,25 @@
   return bank;
 }
 
+// The golden bank with a band on table [0] (age): cell 2 at 0.5, which expands to [0.0, 0.0, 0.5].
+TableBank banded_golden_bank() {
+  TableBank bank = golden_bank();
+  bank.tables[0].se_band = sparse({3}, {{2, 0.5}});
+  return bank;
+}
+
+// `text` with `lines` put in right after the first occurrence of `marker`. A missing marker records
+// a failure and leaves the text as it is.
+std::string inserted_after(std::string text, const std::string& marker, const std::string& lines) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "marker not in the text: " << marker;
+    return text;
+  }
+  text.insert(at + marker.size(), lines);
+  return text;
+}
+
 // Log link, Tweedie loss and rho 1.5, which become the golden objective block.
 const engine::ModelSchema GOLDEN_SCHEMA =
     schema_with({"age", "zone", "power"}, {loss::Link::Log, loss::LossId::Tweedie, 1.5f});
@@ -272,10 +292,8 @@
   EXPECT_EQ(bank.tables[1].values, before.tables[1].values) << "the bank is only read";
 
   // A band tensor, when a table carries one, is written between the support and the variance.
-  TableBank banded = golden_bank();
-  // Table [0] (age) gets a band with cell 2 at 0.5. It expands to [0.0, 0.0, 0.5], and the
-  // searched text starts at the end of age's support list.
-  banded.tables[0].se_band = sparse({3}, {{2, 0.5}});
+  // The searched text starts at the end of age's support list.
+  const TableBank banded = banded_golden_bank();
   const std::string text = serialize::write_rating_export_json(
       to_rating_export(banded, loss::Link::Log, engine::Exact{}, GOLDEN_SCHEMA, std::nullopt));
   EXPECT_NE(text.find(R"(        3.0
@@ -704,12 +722,28 @@
 
 // ---- The multiclass form -------------------------------------------------------------------------------
 
-TableBank small_class_bank(double intercept) {
+// One table of 3 cells, with a band when one is given.
+TableBank small_class_bank(double intercept, std::optional<Tensor> se_band = std::nullopt) {
   TableBank bank;
   bank.tables.push_back(table({axis(0, {0.1f})}, dense({3}, {0.0, 0.5, -0.5}), 0.25));
+  bank.tables.front().se_band = std::move(se_band);
   bank.reference_measure = explain::ProductMarginals{0.1f};
   bank.intercept = intercept;
   return bank;
+}
+
+// The export of one class as the golden multiclass text has it: Identity link, Softmax, feature x.
+RatingExport class_export(double intercept, std::optional<Tensor> se_band = std::nullopt) {
+  const engine::ModelSchema schema =
+      schema_with({"x"}, {loss::Link::Identity, loss::LossId::Softmax, std::nullopt});
+  return to_rating_export(small_class_bank(intercept, std::move(se_band)), loss::Link::Identity, engine::Exact{},
+                          schema, std::nullopt);
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
 }
 
 // Keys of every object in byte order, f32 fields (laplace, borders) as the text of their f64 widening.
@@ -836,11 +870,42 @@
   by_label.insert("a", to_rating_export(small_class_bank(2.0), loss::Link::Identity, engine::Exact{}, schema,
                                         std::nullopt));
   EXPECT_EQ(by_label.write(), MULTICLASS_TEXT);
+  EXPECT_EQ(by_label.write(), "{}") << "writing empties the collection";
+}
+
+// Only the joined text is pinned, not where the pieces break. The second round fills the emptied
+// collection again.
+TEST(RatingExportsByLabel, PiecesJoinToTheTextAndLeaveTheCollectionEmpty) {
+  serialize::RatingExportsByLabel by_label;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    by_label.insert("b", class_export(1.0));
+    by_label.insert("a", class_export(2.0));
+    EXPECT_EQ(joined(by_label.take_pieces()), MULTICLASS_TEXT);
+    EXPECT_EQ(by_label.write(), "{}");
+  }
+}
+
+TEST(RatingExportsByLabel, ABandIsWrittenOnlyInTheClassThatCarriesIt) {
+  serialize::RatingExportsByLabel by_label;
+  // The first b has a band too, but the second b replaces the whole export.
+  by_label.insert("b", class_export(3.0, sparse({3}, {{0, 0.25}})));
+  by_label.insert("b", class_export(1.0));
+  by_label.insert("a", class_export(2.0, sparse({3}, {{2, 0.5}})));
+  const std::string band = R"(        "se_band": [
+          0.0,
+          0.0,
+          0.5
+        ],
+)";
+  // The first relativities line is class a's; in byte order the band comes between it and the shape.
+  EXPECT_EQ(by_label.write(), inserted_after(MULTICLASS_TEXT, "\"relativities\": null,\n", band));
 }
 
 // An empty collection writes "{}".
 TEST(RatingExportsByLabel, LabelOrderRepeatsAndEmpty) {
   EXPECT_EQ(serialize::RatingExportsByLabel{}.write(), "{}");
+  EXPECT_EQ(joined(serialize::RatingExportsByLabel{}.take_pieces()), "{}");
 
   const engine::ModelSchema schema =
       schema_with({"x"}, {loss::Link::Identity, loss::LossId::Softmax, std::nullopt});
@@ -918,6 +983,17 @@
   // The tables keep their sorted order ([1] before [0]); the relativities stay f64 digits.
   EXPECT_LT(text.find("\"name\": \"zone\""), text.find("\"name\": \"age\""));
   EXPECT_NE(text.find("1.6487212707001282"), std::string::npos);
+  // A band comes between the relativities and the shape, and the rest of the text stays the same.
+  const std::string banded_text = serialize::write_sorted_export_json(
+      to_rating_export(banded_golden_bank(), loss::Link::Log, engine::Exact{}, GOLDEN_SCHEMA, std::nullopt));
+  const std::string band = R"(      "se_band": [
+        0.0,
+        0.0,
+        0.5
+      ],
+)";
+  // exp(-0.5) is the last relativity of table [0] (age), the one with the band.
+  EXPECT_EQ(banded_text, inserted_after(text, "0.6065306597126334\n      ],\n", band));
   // Non-finite numbers are null in both forms.
   RatingExport nan = e;
   nan.f0 = NaN;
